The simulated ad-quality SDK can be told to fail with a chosen Java exception, standing in for a device whose SDK is broken, but no test here covers that. Check that its calls throw that exception and that resetting makes the SDK usable again, since start-up error handling relies on such a simulation.

The null-config check at the end of the builder test gets a `java.lang.NullPointerException` because of its argument. That says nothing about an SDK that is broken as a whole. `AdQualitySdk::SetFailure` exists for that situation: every later call of the SDK, `getInstance` included, throws the Java exception class it was given. If one entry point ignored the setting, a simulated broken device would quietly behave like a healthy one.

I want a separate test instead of more lines in the builder test, because the failure affects the whole SDK and would blur what that test says about the user id. The config and the first `sdk` handle have to be obtained while the SDK still works; otherwise `getInstance` throws and the instance methods are never reached. I use the `BuilderClassName` and `InstanceClassName` constants that the SDK class declares, so the test does not repeat the literals.

With a working SDK, `initialize` with a null activity, "key" and a built config returns normally, so `JavaExceptionOf` would give an empty string. Once the failure is `java.lang.IllegalStateException`, the same arguments must give that name. The arguments are valid, so a match can only come from the failure setting, not from argument checking. `getInstance` and `changeUserId` with "u-2" must give the same name. After `Reset` I fetch the instance again, since I do not want to assume that an old handle survives a reset, and then `initialize` must succeed, with `IsInitialized()` true and `UserId()` equal to "u-1".

The failure is static state like the recorded calls, so a leftover one could break whichever test runs next. The fixture's reset before and after each test already clears it, even if an assertion stops the test early, but its comment speaks only of records, so it should mention the failure as well. I leave open whether a failed call is recorded, because the SDK's description does not settle that.

@@ -20,7 +20,8 @@
 
 // The registry and the recorded SDK calls are reached through static functions and so outlive a
 // single test. The fixture therefore registers the classes before each test and resets the records
-// both before and after it, so a test sees only its own calls and leaves none behind.
+// both before and after it, so a test sees only its own calls and leaves none behind. The same
+// reset clears a failure set for the ad-quality SDK, so a broken SDK does not reach the next test.
 class AdQualityJavaClassesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,5 +103,24 @@
   EXPECT_EQ(JavaExceptionOf([&] { sdk.Call("initialize", nullptr, "key", nullptr); }), "java.lang.NullPointerException");
 }
 
+TEST_F(AdQualityJavaClassesTest, BrokenSdkThrowsTheChosenExceptionUntilReset) {
+  using Android::Java::AdQualitySdk;
+  const std::string failure = "java.lang.IllegalStateException";
+  // The config and the instance are taken while the SDK still works, so the instance methods can be
+  // reached once it is broken.
+  AndroidJavaObject builder(AdQualitySdk::BuilderClassName);
+  AndroidJavaObject config = builder.Call<AndroidJavaObject>("setUserId", "u-1").Call<AndroidJavaObject>("build");
+  AndroidJavaClass sdkClass(AdQualitySdk::InstanceClassName);
+  AndroidJavaObject sdk = sdkClass.CallStatic<AndroidJavaObject>("getInstance");
+  AdQualitySdk::SetFailure(failure);
+  EXPECT_EQ(JavaExceptionOf([&] { sdkClass.CallStatic<AndroidJavaObject>("getInstance"); }), failure);
+  EXPECT_EQ(JavaExceptionOf([&] { sdk.Call("initialize", nullptr, "key", config); }), failure);
+  EXPECT_EQ(JavaExceptionOf([&] { sdk.Call("changeUserId", "u-2"); }), failure);
+  AdQualitySdk::Reset();
+  sdkClass.CallStatic<AndroidJavaObject>("getInstance").Call("initialize", nullptr, "key", config);
+  EXPECT_TRUE(AdQualitySdk::IsInitialized());
+  EXPECT_EQ(AdQualitySdk::UserId(), "u-1");
+}
+
 }  // namespace
 }  // namespace Velmarin::Tests::LevelPlay
